The status strip draws the selected member's activity at one fixed text scale, however long the line is. A long text, such as the gathering line with the carried item joined to it, can therefore run out past both ends of the strip's background.

The drawn line should stay between the two ends, with a small gap at each. A line that is too wide should be drawn smaller, and one that would become too small to read should be shortened and end in dots. Lines that already fit must look as they do now, and `GetStatusText` must keep returning the whole text.

`Render` draws the background at `t.x`, `t.y` and then the status text centred on the same `t.x`. The font scale is always `kTextScale`, which is 0.62, and nothing compares the width of the text with the width of `background`. Because the text is centred, a line that is too wide sticks out on both sides at once.

The length of the line is not under the control of this code. It comes from looked-up texts, so it depends on the wording of the string table. The `TAKE_GATHER_STATE` branch makes it worse, since it joins two of these texts into one line. A wording that fits on its own may no longer fit once the carried item follows it.

The information needed for a remedy is already at hand. `CBitmapFont` has `GetLineWidth`, which returns the scaled width of a text up to its first newline, and `hgeSprite` has `GetWidth`. `Render` can therefore take the background's width, subtract a margin of 4 pixels at each end, and treat the rest as the room for the text. Taking the room from the sprite is better than a fixed pixel count, because it follows the picture if the picture is ever replaced.

I prefer to shrink first and cut second. Shrinking keeps the whole message, which matters for the gathering line, because the item stands at its end and would be the first thing lost. Shrinking without a limit would make a very long line unreadable, however, so I set a smallest scale of 0.48. A line that is still too wide at that scale is cut from the end and closed with three dots, so the player can tell that something is missing.

`RenderWrapped` is the other tool the font offers, but it does not suit this place. The text is placed as a single line, 4 pixels above `t.y`, and a second line would probably leave the strip at the bottom instead of at the sides. It would also change the position of lines that are fine today.

The fitting belongs in `Render` and not in `GetStatusText`. The existing tests compare the result of `GetStatusText` with exact strings, and another one searches it for a word, so that function has to keep returning the full text. What it returns is the member's activity, whereas the width of the strip and the font are matters of drawing. I want the comment beside the joined texts to say this, so that nobody moves the shortening there later.

Here is an example with a background 200 pixels wide, which leaves a room of 192. A line that measures 150 pixels at scale 0.62 is drawn at 0.62 today, and it still is afterwards, with the same text at the same position. A line that measures 240 pixels is also drawn at 0.62 today, and it overruns the 200-pixel background by 20 pixels on each side. With the new code its scale becomes 0.62 * 192 / 240, which is 0.496. That is above 0.48, so the whole line is shown a little smaller.

A line of 300 pixels at 0.62 in the same strip would need a scale of about 0.397, which is below the limit. It is therefore measured at 0.48, where it takes about 232 pixels, and characters are dropped from the end until the rest together with the dots takes no more than 192. Spaces left at the end of the shortened text are dropped as well, so that the dots follow the last word directly. Removing one byte at a time is safe here, because the font looks up its letters by single `unsigned char` values.

Measuring needs some care, because `GetLineWidth` uses the scale that the font currently holds, and fonts are shared between their users. The helper that measures sets the scale, asks for the width and puts the previous scale back. `Render` then sets the scale it was given, draws, and resets the scale to 1.0 as it does today. The colour call before the drawing is not affected.

Some inputs need no fitting or cannot be fitted. When `background` is null there is no strip to stay within, so the room remains 0 and the fitting treats that as no limit. A background no wider than the two margins gives a room of 0 or less and is handled in the same way, which is better than reducing every text to dots. An empty status has no letters and normally measures 0, so it passes through unchanged.

One visible difference goes slightly beyond lines that overrun the background. A line that is narrower than the background but comes closer than 4 pixels to an end now counts as too wide and is drawn slightly smaller. I think this is right, since text that touches the edge of the picture looks almost as bad as text that crosses it. The calculation also assumes that the sprite's hot spot is at its horizontal middle. That is probably so, because the text is centred on the very point where the sprite is drawn, but it should be checked against the resource.

The cost is small. `Render` already builds the line at each draw, and a line that fits needs one extra width measurement. Only a line that has to be cut is measured repeatedly, once per dropped character and once more for the final length. Status lines are short, so I see no reason to store the result between frames, which would also require noticing when the member's activity changes.

A test should pin down the three outcomes with a font and a sprite of known widths: a narrow line keeps scale 0.62, a moderately wide one keeps its text and gets a smaller scale, and a very wide one is drawn at 0.48 and ends in dots. It should also check that the font's scale is 1.0 after `Render`, and that `GetStatusText` returns the complete line even when the drawn one is shortened. A case without a background would show that the text is then drawn at 0.62 whatever its width.

@@ -3,7 +3,8 @@
  * SetHuman leaves only a pointer behind; Update compares it with the resting height and starts a
  * slide, so a change made during a slide takes effect once that slide is over. Render builds the
  * line anew at each draw through GetStatusText, which reads the member only after ShownHuman has
- * found it in the world's list.
+ * found it in the world's list. The drawn line is fitted between the two ends of the strip: a
+ * wide one is drawn smaller, and one too wide even at the smallest scale is cut and ends in dots.
  */
 #include "hud/CStatusHumanEntity.h"
 
@@ -22,14 +23,58 @@
 #include "world/CTerrainEntity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrbinFramework {
 
 namespace {
 
+// Pixels kept free between the text and each end of the strip.
+constexpr float kTextMargin = 4.0f;
+// The smallest scale a wide line is shrunk to; a line still too wide there is cut.
+constexpr float kMinTextScale = 0.48f;
+// Stands for the part of a line that was cut off.
+const char* const kEllipsis = "...";
+
+// A line ready to be drawn: its text, whole or cut, and the font scale that goes with it.
+struct SFittedLine {
+    std::string text;
+    float scale;
+};
+
 std::string Text(const std::string& key) {
     const char* t = LookupText(GetEngine(), key);
     return t ? t : "";
+}
+
+// The font measures at the scale it holds. It is shared, so the former scale is put back.
+float WidthAtScale(CBitmapFont& font, const std::string& text, float scale) {
+    const float before = font.scale;
+    font.scale = scale;
+    const float width = font.GetLineWidth(text.c_str());
+    font.scale = before;
+    return width;
+}
+
+// Drops characters from the end until the rest and the dots fit into the room. One byte is one
+// letter of the font, so no character is split.
+std::string CutToRoom(CBitmapFont& font, std::string text, float scale, float room) {
+    while (!text.empty() && WidthAtScale(font, text + kEllipsis, scale) > room) text.pop_back();
+    // The dots follow the last word directly.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+}
+
+// Keeps the wanted scale for a line that fits, shrinks a wider one and cuts it only when it
+// would have to be smaller than kMinTextScale. A room of 0 or less means no limit.
+SFittedLine FitLine(CBitmapFont& font, std::string text, float scale, float room) {
+    if (room <= 0.0f) return {std::move(text), scale};
+    const float width = WidthAtScale(font, text, scale);
+    if (width <= room) return {std::move(text), scale};
+    // The width grows in proportion to the scale.
+    const float fitted = scale * room / width;
+    if (fitted >= kMinTextScale) return {std::move(text), fitted};
+    return {CutToRoom(font, std::move(text), kMinTextScale, room), kMinTextScale};
 }
 
 }  // namespace
@@ -102,16 +147,20 @@
     if (human->commands.empty()) return Text(human->idleStatus);
     const SCommand& front = *human->commands.front();
     const int state = front.state;
-    // The two texts are joined as they are, with no space put between them here.
+    // The two texts are joined as they are, with no space put between them here. The line is
+    // returned whole, however wide it gets; only Render shortens what it draws.
     if (state == TAKE_GATHER_STATE) return Text("TAKE_GATHER_STATE") + GetCarriedItemText(human->GetCarriedItem());
     return Text(GetGameData()->GetHumanStateName(state));
 }
 
 void CStatusHumanEntity::Render() {
     const SAbsTransform t = GetAbsoluteTransform();
+    // The width the text may take; without a background there is no strip to stay within.
+    float room = 0.0f;
     if (background) {
         background->SetColor(ScaleAlpha(0xFFFFFFFF, t.alpha), -1);
         background->Render(t.x, t.y);
+        room = background->GetWidth() - 2.0f * kTextMargin;
     }
     // The background is already drawn, so the strip stays visible, without text, while it slides
     // back down after a deselection.
@@ -119,8 +168,9 @@
     CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
     if (!font) return;
     font->SetColor(ScaleAlpha(0x9BFFFFFF, t.alpha));
-    font->scale = kTextScale;
-    font->Render(t.x, t.y - 4.0f, HGETEXT_CENTER, GetStatusText().c_str());
+    const SFittedLine line = FitLine(*font, GetStatusText(), kTextScale, room);
+    font->scale = line.scale;
+    font->Render(t.x, t.y - 4.0f, HGETEXT_CENTER, line.text.c_str());
     font->scale = 1.0f;
 }
 
